When lyrics, a title or an artist contain a sign that no installed font draws, the notice should say what to install. For signs shared between scripts it fails to. East Asian punctuation such as 「 or 、, the Japanese long vowel mark, fullwidth letters, the Arabic comma, the Devanagari danda and the Thai baht sign are reported only by code point, with no package or the wrong one. Such a sign often comes first in a text and hides the useful advice. Please name the writing it belongs to and the package that brings it. Emoji should keep their present notice.

The notice depends entirely on the script HarfBuzz reports for the first character that no font draws. That script is looked up in cjkScripts and then in otherScripts, and a hit in either gives a name and a package. If both lookups miss, the code builds a string such as U+300C, and for the unknown, common and inherited scripts it returns that code with no advice.

The common and inherited values are the weak spot. Unicode gives them to characters that more than one script uses, and these include a lot of ordinary punctuation. The corner brackets, the ideographic comma, the katakana long vowel mark, the Arabic comma, the danda and the baht sign are all common, and the Arabic vowel marks are inherited. The existing comment says that these values name no particular script, which is true, but it concludes that there is no package to suggest. For these characters there clearly is one.

It matters because describe returns at the first failure. A Japanese lyric that opens with 「 on a system without a Japanese font stops at the bracket, so the kanji after it never gets the chance to produce the useful message. EditModeComponent passes the raw lyric text joined with the title and the artist, so quotation marks at the start are quite likely there.

Take 「, U+300C, with a font check that rejects it. Today both nameIn calls return nullptr, code becomes U+300C, the script is HB_SCRIPT_COMMON, and the result is "No installed font has U+300C". With the new lookup, the character falls in the range 0x3000 to 0x303f, and the result is "No installed font has East Asian punctuation: install fonts-noto-cjk". The Arabic comma, U+060C, goes from "No installed font has U+060C" to "No installed font has Arabic: install fonts-noto-core".

I could add HB_SCRIPT_COMMON to one of the script tables, but emoji and musical symbols are common too, and neither package is a sound answer for all of them. The script value simply does not carry enough information here. The code point does, because Unicode places these signs in or beside the block of the writing that uses them. HarfBuzz's Unicode functions offer the script but not the list of scripts that share a character, so a small table of ranges is the direct way.

Another option is to remember a failing common character and keep walking until one with a named script fails. That would help 「夜, but not a text whose only missing character is the bracket, and it would change which character the notice is about. I prefer to keep the rule that the first failure decides and make the answer for that character better.

The ranges follow the existing split by package: cjkSigns sits beside cjkScripts, and otherSigns beside otherScripts. Each entry holds a first and a last code point, both inclusive, and a name. Where a sign plainly belongs to one writing, I reuse the name its script already has, so the Arabic comma reads as Arabic. The brackets and commas serve several languages, so they get the broader name East Asian punctuation.

The order of the lookups matters. Some ranges contain characters that do have a script of their own: 々, U+3005, is Han although it lies between 0x3000 and 0x303f, and the range for Arabic contains all the Arabic letters of that block. If the ranges were consulted first, 々 would stop being reported as Chinese characters. So both script tables come first, and the ranges are asked only when neither knows the script. Every character that gets a named script today keeps its notice.

I do not restrict the range lookup to common and inherited characters. Fullwidth letters such as Ａ, U+FF21, have the Latin script, which is probably answered today by the general fallback for a script that is in neither table. That fallback suggests the core package, as far as I know the code, whereas fullwidth forms come with the CJK fonts. Placing the lookup before the code point is built covers them along with the fullwidth punctuation, and no extra condition is needed.

The ranges should stay narrow enough not to promise a package for something it does not bring. An emoji such as U+1F600 lies in none of them, so it still reaches the check for the three special script values and is named by its code alone. The same holds for general punctuation and musical symbols. The comment above that check has to change, since the script value alone no longer decides that there is no package.

With four lookups the sentence would be written out four times, so I build it in one helper, installNotice, which takes the name and the package. The wording for existing hits stays exactly "No installed font has", the name, ": install" and the package. The range lookup can be an overload of nameIn, because the element type of the array tells the two apart, and the calls in describe then read alike.

MissingFontNoticeTests passes its own font check to describe, so the new cases need no particular fonts on the machine. Worth pinning down are 「 and the long vowel mark ー for the CJK package, Ａ for the fullwidth range, and the Arabic comma, the danda and the baht sign for the core package. A case with 々 should show that the script still wins over the range, and one with an emoji should show that the plain code remains. The ends of a range, such as U+FF60 and U+FF61, which get different names, are a good check on the inclusive comparison.

@@ -2,7 +2,9 @@
  * Finds the first character of a text that no font can draw and turns its script into advice on
  * what to install. describe walks the text in order, skips what needs no check, asks the given
  * font check about the rest and returns at the first failure. The script, as HarfBuzz reports it,
- * is looked up in two tables, one for each package; a script in neither is named by its code.
+ * is looked up in two tables, one for each package. A character whose script is in neither, such
+ * as punctuation that several scripts share, is looked up by its code point in two more; one that
+ * is in none of them is named by its code.
  */
 #include "MissingFontNotice.h"
 
@@ -20,6 +22,15 @@
     const char* name;
 };
 
+// A run of characters, both ends included, that the fonts of one writing bring although Unicode
+// gives some or all of them no script of that writing.
+struct Signs
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    const char* name;
+};
+
 // Scripts of Chinese, Japanese and Korean, whose fonts come in Noto's CJK package; every other
 // script Noto draws comes in its core package.
 const Script cjkScripts[] = {
@@ -28,6 +39,22 @@
     { HB_SCRIPT_KATAKANA, "Japanese" },
     { HB_SCRIPT_HANGUL, "Korean" },
     { HB_SCRIPT_BOPOMOFO, "Bopomofo" },
+};
+
+// Signs that come in the CJK package too.
+const Signs cjkSigns[] = {
+    { 0x3000, 0x303f, "East Asian punctuation" },
+    { 0x3099, 0x309c, "Japanese" }, // voiced sound marks
+    { 0x30a0, 0x30a0, "Japanese" }, // double hyphen
+    { 0x30fb, 0x30fc, "Japanese" }, // middle dot, long vowel mark
+    { 0x3220, 0x33ff, "East Asian symbols" }, // circled and squared characters
+    { 0xfe10, 0xfe19, "East Asian punctuation" }, // for vertical text
+    { 0xfe30, 0xfe4f, "East Asian punctuation" }, // for vertical text
+    { 0xff01, 0xff60, "fullwidth letters and signs" },
+    { 0xff61, 0xff65, "East Asian punctuation" }, // halfwidth
+    { 0xff70, 0xff70, "Japanese" }, // halfwidth long vowel mark
+    { 0xff9e, 0xff9f, "Japanese" }, // halfwidth voiced sound marks
+    { 0xffe0, 0xffe6, "fullwidth letters and signs" },
 };
 
 const Script otherScripts[] = {
@@ -54,6 +81,15 @@
     { HB_SCRIPT_TIBETAN, "Tibetan" },
 };
 
+// Signs that come in the core package, under the names their scripts have above.
+const Signs otherSigns[] = {
+    { 0x0600, 0x06ff, "Arabic" }, // comma, question mark, vowel marks
+    { 0x0951, 0x0954, "Devanagari (Hindi)" }, // accents
+    { 0x0964, 0x0965, "Devanagari (Hindi)" }, // danda, double danda
+    { 0x0e3f, 0x0e3f, "Thai" }, // baht
+    { 0x10fb, 0x10fb, "Georgian" }, // paragraph separator
+};
+
 template <size_t size>
 const char* nameIn (const Script (&scripts)[size], hb_script_t script)
 {
@@ -62,6 +98,21 @@
             return s.name;
 
     return nullptr;
+}
+
+template <size_t size>
+const char* nameIn (const Signs (&signs)[size], juce::juce_wchar c)
+{
+    for (const auto& s : signs)
+        if (c >= s.first && c <= s.last)
+            return s.name;
+
+    return nullptr;
+}
+
+juce::String installNotice (const char* name, const char* package)
+{
+    return "No installed font has " + juce::String (name) + ": install " + package;
 }
 } // namespace
 
@@ -82,10 +133,18 @@
         const auto script = hb_unicode_script (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
 
         if (const auto* name = nameIn (cjkScripts, script))
-            return "No installed font has " + juce::String (name) + ": install fonts-noto-cjk";
+            return installNotice (name, "fonts-noto-cjk");
 
         if (const auto* name = nameIn (otherScripts, script))
-            return "No installed font has " + juce::String (name) + ": install fonts-noto-core";
+            return installNotice (name, "fonts-noto-core");
+
+        // Only after the scripts: the runs of signs also hold characters with a script of their
+        // own, which names them better.
+        if (const auto* name = nameIn (cjkSigns, c))
+            return installNotice (name, "fonts-noto-cjk");
+
+        if (const auto* name = nameIn (otherSigns, c))
+            return installNotice (name, "fonts-noto-core");
 
         // Four letters of the tag, and a zero that hb_tag_to_string does not write itself.
         char tag[5] {};
@@ -94,7 +153,8 @@
         // U+1F600.
         const auto code = "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
 
-        // These values name no particular script, so there is no package to suggest.
+        // These values name no particular script, and the character is none of the signs above, so
+        // there is no package to suggest.
         if (script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED)
             return "No installed font has " + code;
 
